When the captions of a choice box do not fit together, the joined text is simply cut at the end, so one long caption can take the later buttons with it: a box meant to offer a long answer and "Cancel" comes up without "Cancel", and the user cannot pick it. Every requested button, up to the four allowed, should stay in the box with its caption. Short captions should stay whole and the long ones give way, still without breaking a character. Captions that fit together, and a single caption, should read as they do today.

JoinChoiceCaptions builds one std::string from the captions, with a '\n' between two of them, and only then compares the total with kMaxJoinedBytes, which is kCustomButtonsBytes - 1, so 259. If the total is larger, it cuts the joined text at the end and steps back over continuation bytes. The limit itself is necessary, because the text goes into a fixed 260-byte array. What goes wrong is who pays for it: the cut always falls on whatever stands last, regardless of which caption is too long.

The separators are part of that text, so the cut can remove them as well. The message box probably counts its custom buttons by those separators, which means that a lost separator is a lost button. Take two captions, the first of 300 letters "a" and the second "Cancel". The joined text has 307 bytes, and the present cut keeps its first 259, all of them "a". No separator survives, so the box gets one button where the caller asked for two.

A slightly shorter first caption fails in a different way. With 258 letters "a" and "OK", the joined text has 261 bytes, and the cut leaves the letters and the separator. The second button then has an empty caption, which is hardly better. In both cases the short caption is harmless, yet it is the one that disappears, and the caller has no sign that it happened.

The fix therefore has to act on each caption before joining, while their boundaries are still known. I first set aside one byte for each separator, so with four captions 256 of the 259 bytes are left for text, and with two captions 258. Then I divide that room among the captions. The separators are added afterwards and are never subject to a cut, so the number of buttons in the joined text always matches the clamped count.

For the division, a fixed equal share would be the simplest rule, but it wastes room: "Cancel" would hold 129 bytes and use 6 of them, while its long neighbour is cut to 129. Instead I visit the captions from the shortest to the longest and give each at most the remaining room divided by the number of captions still to come. Whatever a short caption does not use goes to the longer ones. In the first example "Cancel" keeps its 6 bytes, the long caption gets the remaining 252, and the joined text is 252 + 1 + 6 = 259 bytes. In the second, "OK" stays whole and the other caption keeps 256 letters.

This order also means that no separate test for "does it all fit" is needed. If the captions fit together, the shortest one is no longer than the average room, so it stays whole, and the same holds for the rest with what remains. Such a request gives exactly the text it gives now. A single caption has no separator and gets the full 259 bytes, so its cut is also the same as today, including the step back at a character boundary.

The boundary rule moves into a helper that cuts one caption, because now several captions may need it. It looks at the first byte to be dropped, as the present loop does. Three captions of fifty "é" each show how the room is reduced by the size actually kept and not by the share. Each is 100 bytes, and the room is 257. The first share is 85, which falls inside a character, so 84 bytes stay. The next share is 173 / 2 = 86, and the last is 87, which again becomes 86. The total with two separators is 258 bytes, one below the limit, with no broken sequence.

Captions of equal length need a defined order, otherwise the odd bytes of the division could land on any of them. I sort pointers to the captions with std::stable_sort, so among equal lengths the earlier button is served first and a remainder goes to the later one. Only the visiting order is sorted; the captions are still joined in button order, which matters because the index answered to the caller depends on it.

The newline replacement also becomes simpler. Today it has to start at the position of the current caption inside the joined text so that it leaves the separators alone. When each caption is prepared as its own string, the replacement can run over the whole string, and a null caption still reads as "". A newline and a space both take one byte, so doing this before the division changes no length. A count of 0 gives no captions and an empty text; I keep the separator count from going negative there.

I considered marking a shortened caption with an ellipsis. That would change the result for a single long caption, which is well defined now, and it would cost three more bytes per button, so I leave it out. The header describes the result as joined by "\n" and cut to 259 bytes at a character boundary. That remains true of the text as a whole, and the signature stays as it is. The visible difference for callers is limited to requests with several captions that are too long together: an earlier long caption may now be shorter than before, so that the later ones remain.

Tests should pin down the long caption with "Cancel", expecting 252 letters, the separator and the whole "Cancel", and the three captions of "é", expecting 84, 86 and 86 bytes. Four captions of 100 ASCII letters should give four parts of 64 and a length of exactly 259. A set that fits should be compared with its plain join, and a lone caption of 258 letters followed by "é" should still end after the 258 letters. It remains to be checked whether an existing test joins several overlong captions and expects the old cut at the end.

@@ -4,6 +4,7 @@
 #include "Platform/MessageBox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,9 +15,10 @@
 {
 
 // Turns a choice request into one call of the shower, and the id it answers back into a button
-// index. The captions are joined into a text that fits the fixed parameter buffer, the icon value
-// becomes flags, and the custom-buttons flag is added to them. The warning box goes straight to
-// the system message box and uses none of these steps.
+// index. The captions share the room of the fixed parameter buffer, the long ones giving way to the
+// short ones, and are then joined; the icon value becomes flags, and the custom-buttons flag is
+// added to them. The warning box goes straight to the system message box and uses none of these
+// steps.
 constexpr int kMaxJoinedBytes = CMessageBoxParameters::kCustomButtonsBytes - 1;
 constexpr int kFirstButtonId = 1;
 // The ids the message box gives its custom buttons.
@@ -26,6 +28,49 @@
 bool IsContinuationByte(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text of one button. Its newlines become spaces, as each would start another button: "Save\nAll"
+// and "Cancel" give "Save All\nCancel", still two buttons.
+std::string ReadCaption(const char* caption)
+{
+    std::string text = caption != nullptr ? caption : "";
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Cuts the text to at most maxBytes bytes. A cut inside a character would leave a broken sequence
+// on the button, so the whole character is dropped.
+void CutAtCharacter(std::string& text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return;
+    std::size_t length = maxBytes;
+    // Looks at the first byte to be dropped. If byte 259 continues a character begun at 258, the
+    // length goes down to 258.
+    while (length > 0 && IsContinuationByte(text[length]))
+        --length;
+    text.resize(length);
+}
+
+// Shortens the captions so that they fit the buffer together with their separators. From the
+// shortest to the longest, each gets an equal part of the room that is left, so what a short one
+// does not use goes to the longer ones, and captions that fit together all stay whole.
+void FitCaptions(std::string* captions, int count)
+{
+    std::string* byLength[CChoiceBoxRequest::kMaxButtons] = {};
+    for (int i = 0; i < count; ++i)
+        byLength[i] = &captions[i];
+    // Stable, so that equally long captions are served in button order.
+    std::stable_sort(byLength, byLength + count,
+        [](const std::string* left, const std::string* right)
+        { return left->size() < right->size(); });
+    std::size_t room = static_cast<std::size_t>(kMaxJoinedBytes - std::max(count - 1, 0));
+    for (int i = 0; i < count; ++i)
+    {
+        CutAtCharacter(*byLength[i], room / static_cast<std::size_t>(count - i));
+        room -= byLength[i]->size();
+    }
 }
 
 } // namespace
@@ -40,27 +85,17 @@
     // Keeps the index inside the array: a count of -1 joins nothing, a count of 6 joins four
     // captions.
     const int count = std::clamp(request.buttonCount, 0, CChoiceBoxRequest::kMaxButtons);
+    std::string captions[CChoiceBoxRequest::kMaxButtons];
+    for (int i = 0; i < count; ++i)
+        captions[i] = ReadCaption(request.buttons[i]);
+    // Before joining, so that no separator, and with it no button, is ever cut off.
+    FitCaptions(captions, count);
     std::string joined;
     for (int i = 0; i < count; ++i)
     {
         if (i > 0)
             joined += '\n';
-        const char* const caption = request.buttons[i] != nullptr ? request.buttons[i] : "";
-        const std::size_t start = joined.size();
-        joined += caption;
-        // Starts at this caption so that the separators stay: "Save\nAll" and "Cancel" give "Save
-        // All\nCancel", still two buttons.
-        std::replace(joined.begin() + static_cast<std::ptrdiff_t>(start), joined.end(), '\n', ' ');
-    }
-    if (static_cast<int>(joined.size()) > kMaxJoinedBytes)
-    {
-        // A cut inside a character would leave a broken sequence on the button.
-        std::size_t length = kMaxJoinedBytes;
-        // Looks at the first byte to be dropped. If byte 259 continues a character begun at 258,
-        // the length goes down to 258 and the whole character is dropped.
-        while (length > 0 && IsContinuationByte(joined[length]))
-            --length;
-        joined.resize(length);
+        joined += captions[i];
     }
     return Core::CCharString(joined.c_str());
 }
